Make background wallpaper changes survive failure. Today, when the system cannot provide a thread for a change, the exception escapes to the caller and the manager goes on reporting a running change that does not exist, so later background changes are refused. When a change throws on its own thread, for example while a collage is being made, the whole program ends. A change that cannot start should return false and leave the manager ready for the next one. A change that throws a standard exception should be traced as a failed change, like one the desktop refuses.

The three background entry points, StartWallPaperChange, StartComposedChange and StartMonitorsChange, all hand a lambda to StartWorker. StartWorker sets m_changing to true, constructs a std::thread that runs the lambda, and relies on that thread to set m_changing back to false. This works as long as the thread starts and the lambda returns normally. Neither is guaranteed, and the present lines handle neither failure.

The first failure is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then m_changing is already true, and the only store(false) is inside the lambda that never runs. The exception leaves StartWorker and then the entry point. If something further up catches it, IsChanging keeps answering true with no worker behind it. The slide show asks IsChanging before it starts a change, so it would be blocked from then on.

The second failure is an exception inside the work. StartComposedChange runs make on the worker, and make builds a picture, so a std::bad_alloc from a large image is quite possible. Nothing around work() catches it, and an exception that leaves a thread's function calls std::terminate. A collage that does not fit in memory therefore takes the whole program down, although a make that returns false only leads to a trace line.

For the start failure, I catch the exception in StartWorker, clear m_changing there and trace the reason. Clearing the flag at that point is safe: no worker exists that could also write it. Setting the flag only after the thread has been constructed would be worse. A short change could then finish and store false before the caller stores true, which would leave the same stuck flag. The present order is right and only lacks the way back.

The entry points must also tell their caller that nothing started. StartWorker returns void and is declared in the class, so I keep its signature and ask m_worker.joinable() after the call. A started thread stays joinable until it is joined, even if its work has already finished, so a quick change still yields true. When construction throws, the assignment to m_worker does not happen. The entry points call WaitForChange beforehand, as StartComposedChange does just above its StartWorker call, so m_worker should then hold no thread. That every entry point does this is still worth checking.

I choose false for a failed start because it fits what false already means to callers: nothing happened, and the change may be tried again. The slide show passes the result of StartWallPaperChange and StartMonitorsChange on, and it returns false itself when StartComposedChange does, so it probably treats the slide as not shown. Returning true, as for a picture that Prepare refuses, would claim that the request had been dealt with. Running the work directly on the calling thread is no option either, because the comment in StartWorker says the desktop's tools may take their whole time limit and must never run on the user-interface thread.

For exceptions in the work, I want them to end the same way as a refusal. Each of the three lambdas now declares its own why and traces it on failure. I move that into one small helper, RunChange, which calls the change, catches std::exception, puts its what() text into the reason and writes the same "SetWallPaper:" trace. The lambdas then only say what the change is and return whether it succeeded. The helper is a template, so passing the inner lambda needs no std::function, which could itself allocate outside the try block.

I could instead put the catch directly around work() in StartWorker. That would be shorter, but the refusals would still be traced in three lambdas and the exceptions in a fourth place. One helper keeps both outcomes of a failed change together. After it returns, work() returns normally and the existing m_changing.store(false) runs, so that line needs no second copy for this case.

I catch std::exception and not everything. The worker calls CMiniDumper::EnableForThread so that a crash there still writes a dump, and a signal such as a segmentation fault is not affected by a catch clause. An exception of some other type still reaches std::terminate as it does now. The price is that a standard exception on the worker no longer ends in a crash, so any dump that came from that is replaced by a trace line. For a wallpaper that could not be made, that seems the right trade.

Take StartWallPaperChange with a valid picture and style 2, while the thread constructor throws std::system_error. Under the present lines the caller gets the exception and m_changing stays true. Under the new lines StartWorker clears the flag and traces the reason, m_worker.joinable() is false, and the call returns false. The next call finds IsChanging false and can start normally.

Now take StartComposedChange whose make throws std::bad_alloc. At present the entry point has returned true, and then the process terminates from the worker. With the new lines it still returns true, because the thread did start. RunChange catches the exception, Prepare and SetWallpaper are not reached, the reason is traced, and m_changing becomes false. A make that returns false still short-circuits the same way, since the chain of negated conditions joined by || becomes the equivalent chain joined by &&.

A test can pin down the second case easily: pass a make that throws std::runtime_error, call WaitForChange, then check that IsChanging is false, that the backend was not called, and that a following change succeeds. A backend whose SetWallpaper throws would cover the other two entry points. The failed thread start is harder to provoke in a portable test, so I would check it by reading or with a process limit. The comment in StartWallPaperChange that only a running change returns false also has to change, because a failed start now returns false too.

@@ -13,6 +13,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include "kestrune/imagekit/imagekit.h"
+
+#include <exception>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -125,6 +127,20 @@
     return true;
 }
 
+// Runs one change on the worker and traces why it failed. A change that throws has failed like
+// one the desktop refused; an exception that left the thread would call std::terminate.
+template <typename Change>
+void RunChange(const Change& change)
+{
+    QString why;
+    try {
+        if (change(why)) return;
+    } catch (const std::exception& e) {
+        why = QStringLiteral("the change broke off: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    KTRACE() << "SetWallPaper:" << why;
+}
+
 } // namespace
 
 bool WallPaperManager::Prepare(const QString& path, QString& absolute, QString& error)
@@ -169,17 +185,18 @@
     QString error;
     if (!Prepare(path, absolute, error)) {
         KTRACE() << "SetWallPaper:" << error;
-        // Only a running change returns false; a picture refused by Prepare is traced, and the
-        // call still reports true.
+        // A picture refused by Prepare is traced, and the call still reports true. False is kept
+        // for a change that may be tried again: the last one still runs, or no thread could be
+        // started.
         return true;
     }
     StartWorker([this, absolute, style] {
-        QString why;
-        if (!m_pBackend->SetWallpaper(absolute, kestrune::desktop::StyleFromCode(style), why)) {
-            KTRACE() << "SetWallPaper:" << why;
-        }
+        RunChange([&](QString& why) {
+            return m_pBackend->SetWallpaper(absolute, kestrune::desktop::StyleFromCode(style), why);
+        });
     });
-    return true;
+    // A started thread stays joinable until it is joined, even when its work has ended.
+    return m_worker.joinable();
 }
 
 bool WallPaperManager::StartComposedChange(std::function<bool(QString& why)> make, const QString& path, int style)
@@ -189,14 +206,13 @@
     // make runs on the worker, before Prepare, because the composed file exists only after make
     // has written it.
     StartWorker([this, make = std::move(make), path, style] {
-        QString why;
-        QString absolute;
-        if (!make(why) || !Prepare(path, absolute, why) ||
-            !m_pBackend->SetWallpaper(absolute, kestrune::desktop::StyleFromCode(style), why)) {
-            KTRACE() << "SetWallPaper:" << why;
-        }
+        RunChange([&](QString& why) {
+            QString absolute;
+            return make(why) && Prepare(path, absolute, why) &&
+                   m_pBackend->SetWallpaper(absolute, kestrune::desktop::StyleFromCode(style), why);
+        });
     });
-    return true;
+    return m_worker.joinable();  // false when no thread could be started
 }
 
 bool WallPaperManager::StartMonitorsChange(const QStringList& paths, int style)
@@ -216,10 +232,11 @@
     // True with nothing started when every path failed its checks.
     if (usable.isEmpty()) return true;
     StartWorker([this, usable, style] {
-        QString why;
-        if (!m_pBackend->SetWallpapers(usable, kestrune::desktop::StyleFromCode(style), why)) KTRACE() << "SetWallPaper:" << why;
+        RunChange([&](QString& why) {
+            return m_pBackend->SetWallpapers(usable, kestrune::desktop::StyleFromCode(style), why);
+        });
     });
-    return true;
+    return m_worker.joinable();  // false when no thread could be started
 }
 
 bool WallPaperManager::SupportsPerMonitor() const
@@ -229,16 +246,22 @@
 
 void WallPaperManager::StartWorker(std::function<void()> work)
 {
-    // Set before the thread starts, so IsChanging is already true when StartWorker returns; the
-    // worker clears it after work.
+    // Set before the thread starts, so that the worker's own store(false) always comes later.
+    // The worker clears it after work; when no thread starts, it is cleared here.
     m_changing.store(true);
-    // The desktop's tools may take their whole time limit (a hung desktop service):
-    // never on the user-interface thread.
-    m_worker = std::thread([this, work = std::move(work)] {
-        CMiniDumper::EnableForThread();  // a crash here still writes the dump
-        work();
+    try {
+        // The desktop's tools may take their whole time limit (a hung desktop service):
+        // never on the user-interface thread.
+        m_worker = std::thread([this, work = std::move(work)] {
+            CMiniDumper::EnableForThread();  // a crash here still writes the dump
+            work();
+            m_changing.store(false);
+        });
+    } catch (const std::exception& e) {
+        // m_worker holds no thread now, which tells the caller that nothing was started.
         m_changing.store(false);
-    });
+        KTRACE() << "SetWallPaper:" << "no thread for the change: " << e.what();
+    }
 }
 
 // Checks only that a regular file exists; the content is tested later by Prepare.
